An entry whose `moreFlags` contain bit 3 (0x0008) tells readers that its checksum and sizes come in a data descriptor after the data. `ZipArchive` writes that flag today, but no descriptor follows, and the entry's own header still holds the three values. Such an archive contradicts itself even though the test meant it to be honest.

For these entries the own header should hold zeros for checksum and sizes, and a descriptor with its signature should follow the data. Announced values should appear in the descriptor and the directory record. Entries without the bit must keep their present bytes.

In `putCommon` the flags word is `entry.moreFlags` combined with the UTF-8 flag, and it goes into the entry's own header and into its directory record unchanged. Bit 3 has a structural meaning in the ZIP format: the writer did not know the checksum and sizes when it wrote the header, so they follow the data. The present code treats it like any other bit. It writes the checksum and both sizes into the own header regardless, and `bytes()` appends `localName + data` and goes straight on to the directory record.

The result is a file that promises a structure and then lacks it. A reader that works from the directory may not notice, but one that walks the entries in sequence looks for a descriptor and finds whatever comes next. `ZipEntry` promises that what is not set is written truthfully, so a test that sets only this flag should get a well-formed streamed entry. A contradiction should come from a value that the test announces, not from the helper.

A stored entry named `a` with the data `abc` and `moreFlags` 0x0008 shows it. With UTF-8 on, the flags word is 0x0808. Today the own header holds the checksum 0x352441c2 and the sizes 3 and 3, and the data ends 34 bytes after the start of the entry: 30 for the header, one for the name and three for the data. Nothing belonging to the entry follows. With the fix those three header fields are zero, and 16 more bytes come after the data: the signature 0x08074b50, then 0x352441c2, 3 and 3. The entry therefore takes 50 bytes, while its directory record still holds the real checksum and sizes.

The checksum and sizes are now needed in up to three places, always in the same order: checksum, packed size, unpacked size. I move that write into `putSums`, so the rule that an announced value replaces the true one stays in a single place. `putCommon` gets a `sumsFollow` parameter that chooses between zeros and `putSums`. It cannot decide this from the flags alone, because it serves the directory record too, and that record must carry the values even when the bit is set. The directory call therefore passes `false`.

I could mask bit 3 out of `moreFlags` instead, which would also remove the contradiction, but then a test could no longer build a streamed entry at all. Appending the descriptor while keeping the values in the header would be a smaller change. The format asks for zeros there, though, and a reader that wrongly trusts the own header would go unnoticed if the header happened to be right. The signature is optional in the format, but writers commonly emit it, so I include it.

Announced values need a decision. If the entry above also sets `size` to 1000, today both headers say 1000. Afterwards the own header says 0, while the descriptor and the directory record both say 1000. The lie stays available to hostile tests, in the places where a streamed archive would carry it. An entry without bit 3 takes the `putSums` branch in `putCommon` and gets no descriptor, so `{3, 3}` stays `{3, 3}` in its own header and its bytes do not change.

The descriptor lengthens the archive, so whatever comes after it moves by 16 bytes. The offsets in the directory are probably taken from the archive's size as it grows, in which case they follow by themselves, but I still have to check this for a second entry and for the directory's own start. The tests pass the result of `bytes()` straight to a file or keep it in a `QByteArray`, so they need no change to call it.

A test should pin down the raw bytes of the one-entry example: zeros in the own header, the signature directly after `abc`, and the true values in both the descriptor and the directory record. A second case should put an ordinary entry after a streamed one and read both back, since that is where a wrong offset would show. A third should announce a false size together with bit 3 and compare the descriptor with the directory record.

@@ -9,6 +9,7 @@
 
 constexpr quint16 version = 0x0314; // 2.0, made on Unix
 constexpr quint16 utf8Flag = 0x0800;
+constexpr quint16 descriptorFlag = 0x0008; // checksum and sizes come after the data
 
 void put(QByteArray& bytes, std::initializer_list<quint16> numbers)
 {
@@ -34,18 +35,36 @@
     return zlib.mid(6, zlib.size() - 10);
 }
 
-// The fields that an entry's own header and its directory record share.
-void putCommon(QByteArray& bytes, const ZipEntry& entry, int packedSize, int nameSize)
+// The checksum and the two sizes, in the order that headers and data descriptors share.
+void putSums(QByteArray& bytes, const ZipEntry& entry, int packedSize)
+{
+    // Each announced value replaces the true one independently, so sizes and checksum can
+    // contradict the data.
+    put32(bytes,
+          {entry.crc.value_or(QuaCrc32().calculate(entry.data)),
+           entry.packedSize.value_or(quint32(packedSize)), entry.size.value_or(quint32(entry.data.size()))});
+}
+
+// What follows the data of an entry whose own header leaves out the checksum and the sizes.
+void putDescriptor(QByteArray& bytes, const ZipEntry& entry, int packedSize)
+{
+    // The format makes the signature optional, but writers commonly emit it.
+    put32(bytes, {0x08074b50});
+    putSums(bytes, entry, packedSize);
+}
+
+// The fields that an entry's own header and its directory record share. With sumsFollow, the
+// checksum and the sizes are zero, because a descriptor after the data holds them.
+void putCommon(QByteArray& bytes, const ZipEntry& entry, int packedSize, int nameSize, bool sumsFollow)
 {
     const quint16 flags = entry.moreFlags | (entry.utf8 ? utf8Flag : 0);
     // An announced method replaces 8 or 0, but the data stays as packed() made it.
     const quint16 method = entry.method.value_or(entry.deflate ? 8 : 0);
     put(bytes, {20, flags, method, 0, 0x5821});
-    // Each announced value replaces the true one independently, so sizes and checksum can
-    // contradict the data.
-    put32(bytes,
-          {entry.crc.value_or(QuaCrc32().calculate(entry.data)),
-           entry.packedSize.value_or(quint32(packedSize)), entry.size.value_or(quint32(entry.data.size()))});
+    if (sumsFollow)
+        put32(bytes, {0, 0, 0});
+    else
+        putSums(bytes, entry, packedSize);
     put(bytes, {quint16(nameSize), 0});
 }
 
@@ -62,12 +81,16 @@
         const QByteArray data = packed(entry);
         const QByteArray localName = entry.localName.value_or(entry.name);
         put32(archive, {0x04034b50});
-        putCommon(archive, entry, data.size(), localName.size());
+        const bool sumsFollow = (entry.moreFlags & descriptorFlag) != 0;
+        putCommon(archive, entry, data.size(), localName.size(), sumsFollow);
         archive += localName + data;
+        if (sumsFollow)
+            putDescriptor(archive, entry, data.size());
 
         put32(directory, {0x02014b50});
         put(directory, {version});
-        putCommon(directory, entry, data.size(), entry.name.size());
+        // The directory holds the checksum and the sizes even if a descriptor does, too.
+        putCommon(directory, entry, data.size(), entry.name.size(), false);
         put(directory, {0, 0, 0});
         // The Unix mode goes in the upper half of the external attributes: 0100644 becomes
         // 0x81A40000.
